The contact sheet tests check when each segment's picture is taken and how large the written PNG is, but not which picture ends up where. A sheet that reported the right seconds while keeping the pixels of another frame would pass, and so would a file with two segments' pictures swapped. Please have the tests confirm that the kept thumbnails hold the pixels of the expected frames, that a segment never shown has no thumbnail, and that the written sheet places its pictures in segment order even when the show visits the segments in a different order.

The first test establishes which frame stands for a segment, but it does so only through `pictureTime`. Every frame it offers comes from one constant buffer filled with the value 100, so the pixel data carries no information. If `offer` recorded the time of one frame and stored the thumbnail of another, the checks on `pictureTime` would still hold.

The written file has a similar gap. `pngSize` opens the PNG, copies width and height out of the header and frees the image without decoding a pixel. The checks after `write` therefore confirm that there is room for five cells in four columns and two rows, but they say nothing about what is in those cells. The header of the class promises a grid in segment order, and that promise deserves a check on the file itself.

For the first test, the simplest remedy is to make each frame identify itself. I fill frame `n` with grey value `n`, so a thumbnail reveals the number of the frame it came from. The runs in the test's comment add up to 80 frames, so `n` ends at 79 and fits into a `uint8_t` without wrapping. Two different frames can therefore never look alike.

Segment 10 is a good example. Its short first run covers frames 30 to 34, and the test expects a picture time of 3.4. Under the present lines its thumbnail would be 100 throughout whichever frame was kept. With numbered frames it has to be 34 throughout, and a thumbnail of 30, or one from the later visit, fails. By the same reasoning segment 1 must hold 10, and segment 9, whose picture time is 4.5, must hold 45.

These frames are 8 by 4 pixels, far below the usual thumbnail width, so I expect them to be kept at full size. That lets me compare the whole thumbnail vector instead of one sample, which also catches a partly filled buffer. Segment 2 is never shown in this test, and the header says that its thumbnail is empty in that case, so I check that next to its negative picture time.

For the file I replace `pngSize` with a reader that returns the dimensions together with the decoded RGB pixels. A second helper beside `pngSize` would repeat the same opening code, and the size check can use the fuller result just as well. libpng's simplified API is already in use here, so the additional work is to set the format to `PNG_FORMAT_RGB` and call `png_image_finish_read`. A file that cannot be opened or decoded still yields 0 x 0, because I fill in the dimensions only after decoding succeeds.

The order of the grid gets a test of its own. I give segments 1 to 5 five different colours and offer them in the order 4, 1, 5, 2, 3, at increasing times because the class requires frames in order. Offering them as 1 to 5 would be weaker, since a sheet laid out by time of appearance would produce the same grid. With the mixed order, such a sheet puts the colour of segment 4 into the first cell, where the test expects the red of segment 1.

I sample one pixel per cell, at its middle. The existing size check gives the geometry: cells 320 wide and 260 high, made of a 240-pixel picture and a 20-pixel label strip, with gaps of 8. The middle is 130 rows below the top of the cell, which is inside the picture whether the strip is above or below it. The test thus does not fix the side of the label, which is a detail that the existing checks leave open. For segment 5 the sample is at x = 168 and y = 406, in the first cell of the second row.

The colours use only the channel values 0 and 255. Averaging blocks of a solid frame returns the same colour, so shrinking from 640 to 320 cannot blur the result. Those two values also survive any gamma conversion between writing and reading, so the test is about placement and not about colour handling. I keep 640 by 480 as the frame size because the existing size expectation applies to it directly.

Before indexing into the pixels, the new test asserts the width and height. If the file is unreadable or has the wrong size, the test stops there instead of reading beyond the vector. The comparison names the segment when it fails, so a swapped pair of pictures is easy to recognise from the output.

Both tests need solid frames, so a small helper builds one from a width, a height and a colour, and the colour is a `std::array` because that compares and prints well in a failed expectation. The existing expectations on times, on the number of segments taken, on the dimensions of the sheet and on the refusal to write an empty one all remain as strict as they are. What the tests pin down in addition is the content: the right frame in each kept thumbnail and the right picture in each of the five cells.

@@ -6,26 +6,45 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Width and height of a PNG file, 0 x 0 when it cannot be read.
-void pngSize(const std::string& path, int* width, int* height) {
-    *width = *height = 0;
+using Colour = std::array<uint8_t, 3>;
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // top row first
+};
+
+// The pixels of a PNG file, 0 x 0 when it cannot be read.
+Picture readPng(const std::string& path) {
+    Picture picture;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str())) {
-        *width = static_cast<int>(image.width);
-        *height = static_cast<int>(image.height);
-        png_image_free(&image);
-    }
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.swap(rgb);
+    return picture;
+}
+
+// An RGB frame of one colour throughout.
+std::vector<uint8_t> solid(int width, int height, const Colour& colour) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
 }
 
 TEST(ContactSheet, TakesEachSegmentOneSecondInOrAtTheEndOfAShortFirstRun) {
     ContactSheet sheet(8, 4);
-    const std::vector<uint8_t> frame(8 * 4 * 3, 100);
+    // Every frame is its own number in grey, so a thumbnail tells which frame it came from.
     // 10 frames a second: segment 1 for 3 s, segment 10 for 0.5 s, then 9, 10 again and 9.
     struct Run {
         int segment;
@@ -38,7 +57,8 @@
             // The sheet says beforehand which frames it keeps, so only those need drawing.
             const float t = n / 10.0f;
             const bool wanted = sheet.wants(run.segment, t);
-            sheet.offer(run.segment, t, frame.data());
+            const uint8_t grey = static_cast<uint8_t>(n);
+            sheet.offer(run.segment, t, solid(8, 4, {grey, grey, grey}).data());
             EXPECT_EQ(wanted, sheet.pictureTime(run.segment) == t) << "frame " << n;
         }
 
@@ -47,6 +67,10 @@
     EXPECT_FLOAT_EQ(sheet.pictureTime(9), 4.5f);  // the second visit does not replace it
     EXPECT_LT(sheet.pictureTime(2), 0.0f);
     EXPECT_EQ(sheet.segmentsTaken(), 3);
+    EXPECT_EQ(sheet.thumbnail(1), solid(8, 4, {10, 10, 10}));
+    EXPECT_EQ(sheet.thumbnail(10), solid(8, 4, {34, 34, 34}));
+    EXPECT_EQ(sheet.thumbnail(9), solid(8, 4, {45, 45, 45}));
+    EXPECT_TRUE(sheet.thumbnail(2).empty());
 }
 
 TEST(ContactSheet, ShrinksByAveragingAndLaysOutAGridInSegmentOrder) {
@@ -76,14 +100,39 @@
     std::string error;
     const std::string path = dir.file("sheet.png");
     ASSERT_TRUE(sheet.write(path, &error)) << error;
-    int width, height;
-    pngSize(path, &width, &height);
+    const Picture picture = readPng(path);
     // Five cells: four columns, two rows of 240 + a label strip of 20, with 8-pixel gaps.
-    EXPECT_EQ(width, 4 * 320 + 5 * 8);
-    EXPECT_EQ(height, 2 * (240 + 20) + 3 * 8);
+    EXPECT_EQ(picture.width, 4 * 320 + 5 * 8);
+    EXPECT_EQ(picture.height, 2 * (240 + 20) + 3 * 8);
 
     EXPECT_FALSE(ContactSheet(64, 48).write(dir.file("empty.png"), &error));
     EXPECT_NE(error.find("no frame"), std::string::npos);
+}
+
+TEST(ContactSheet, PutsEachPictureInTheCellOfItsSegment) {
+    const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    ContactSheet sheet(640, 480);
+    // The show visits the segments out of order; the grid still follows their numbers.
+    float t = 0.0f;
+    for (int s : {4, 1, 5, 2, 3}) {
+        sheet.offer(s, t, solid(640, 480, colours[s - 1]).data());
+        t += 1.0f;
+    }
+
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.file("sheet.png");
+    ASSERT_TRUE(sheet.write(path, &error)) << error;
+    const Picture picture = readPng(path);
+    ASSERT_EQ(picture.width, 4 * 320 + 5 * 8);
+    ASSERT_EQ(picture.height, 2 * (240 + 20) + 3 * 8);
+    for (int s = 1; s <= 5; ++s) {
+        // The middle of a cell is inside its picture, whether the label is above or below.
+        const int x = 8 + (s - 1) % 4 * (320 + 8) + 320 / 2;
+        const int y = 8 + (s - 1) / 4 * (240 + 20 + 8) + (240 + 20) / 2;
+        const uint8_t* pixel = &picture.rgb[(y * picture.width + x) * 3];
+        EXPECT_EQ((Colour{{pixel[0], pixel[1], pixel[2]}}), colours[s - 1]) << "segment " << s;
+    }
 }
 
 TEST(ContactSheet, LabelsStayInsideTheirCell) {
